The rule for a recovery header's seal, a checksum that treats the phase byte as zero, is spelled out twice: once where the header is encoded and once where it is parsed. If the two drift apart, a later start would reject recovery files that are perfectly good. State the rule in one place, with the stored bytes and the accepted headers unchanged.

RecoveryHeader::encode finishes by copying everything written so far into `sealed`, zeroing the byte at kRecoveryPhaseOffset in that copy, and appending blockChecksum of the result. parseRecoveryHeader repeats the same steps on the bytes before the seal and returns std::nullopt when the stored value differs. The two halves must agree exactly, yet only a comment in encode, naming parseRecoveryHeader, ties them together. Someone who changes which bytes the seal ignores on one side gets code that still compiles but turns down the headers it has just written. Recovery gives up on a copy-back when parsing yields no header, so that mistake would cost the user an interrupted rewrite that could have been finished.

I want one function, headerSeal, in the anonymous namespace, because this is a detail of the format that no other file needs. It takes the bytes before the seal as a std::string by value, zeroes the phase byte in its own copy and returns the checksum. Both sides already make such a copy, so taking the parameter by value adds no extra one: encode passes `out`, and the parser passes a string built from bytes.substr(0, sealedSize). The reason for ignoring the phase moves to the function's comment, so the cross-reference in encode is no longer needed.

Checksumming around the phase byte in two pieces would avoid the copy, but it would yield a different value unless blockChecksum could be continued across pieces, and its signature offers no such thing. Leaving the phase byte out of the string altogether would also change the seal, and recovery files already on disk would then fail to parse. Keeping the zeroed copy is the only choice here that leaves the format alone.

Take a header whose sealed part is 200 bytes long. With phase 0, the present encode checksums those 200 bytes with offset 8 set to zero; with phase 1, it checksums the very same 200 bytes, so both files carry one seal. headerSeal receives the same 200 bytes and zeroes offset 8 too, so it returns that same value in both cases. When the parser reads the phase 1 file, it zeroes offset 8 in its copy, now as well as before, and the comparison succeeds. In put(out, headerSeal(out)) the checksum is computed before put appends anything, so the seal never covers itself.

Existing behaviour is what a test should pin down. A header encoded with phase 0 should still parse after its phase byte is set to 1, and the parsed phase should then be 1. Encoding the same header with either phase should give strings that differ in that one byte only. A changed byte in the stored name should still make parseRecoveryHeader return nothing, since the name is covered by the seal.

@@ -21,6 +21,16 @@
     // Rounds up to a whole number of steps, for a nonzero step: for example, 5000 with a step of
     // 4096 gives (5000 + 4095) / 4096 * 4096 = 8192, and 0 stays 0.
     return (value + step - 1) / step * step;
+}
+
+// The seal that closes a header, over `sealed`: every byte of the header before the seal itself.
+// The phase byte counts as 0 whatever it holds, because it changes once the file is complete and
+// the seal must hold before and after. RecoveryHeader::encode writes this value, and
+// parseRecoveryHeader compares against it.
+std::uint64_t headerSeal(std::string sealed)
+{
+    sealed[kRecoveryPhaseOffset] = '\0';
+    return blockChecksum({reinterpret_cast<const unsigned char *>(sealed.data()), sealed.size()});
 }
 
 } // namespace
@@ -68,13 +78,7 @@
     out += folder;
     for (const std::uint64_t checksum : oldChecksums)
         put(out, checksum);
-    // Of everything before it, the phase byte left out: it changes once the file is complete.
-    std::string sealed = out;
-    // Zeroing the phase in a copy makes the seal the same whether the file says 0 or 1.
-    // parseRecoveryHeader zeroes it the same way before it compares the seal.
-    sealed[kRecoveryPhaseOffset] = '\0';
-    put(out,
-        blockChecksum({reinterpret_cast<const unsigned char *>(sealed.data()), sealed.size()}));
+    put(out, headerSeal(out));
     return out;
 }
 
@@ -143,10 +147,7 @@
     // A short read anywhere, or bytes left after the seal, rejects the header.
     if (!in.ok() || !in.atEnd())
         return std::nullopt;
-    std::string sealed(bytes.substr(0, sealedSize));
-    sealed[kRecoveryPhaseOffset] = '\0';
-    if (seal !=
-        blockChecksum({reinterpret_cast<const unsigned char *>(sealed.data()), sealed.size()}))
+    if (seal != headerSeal(std::string(bytes.substr(0, sealedSize))))
         return std::nullopt;
     return header;
 }
